The lock test in the hostile files suite covers a process that keeps the data folder's lock past the wait limit. It never covers a holder that lets go while the game is still waiting, which is what a second copy of a game storing its own record does. A regression that gave up at once on a briefly held lock could go unnoticed. Cover that case for settings, counters and score tables: the work waits, then succeeds, and no record is lost. Also check that, after a long-held lock is freed, more than the counter can be written again.

`ForeignLock` forks a process that opens the folder, takes `LOCK_EX` on it, reports through a pipe and then loops on `::pause()`. Nothing in that loop ever gives the lock back, so a test can express only one kind of holder: one that keeps the lock until the object is destroyed.

That is the right model for a hung process, but not for the ordinary situation the folder lock exists for. Two running copies of a game take the same lock for a few milliseconds each, and the one that comes second is supposed to wait and then do its work. `LockWaitLimit()` is documented as 1.5 s for this reason. If waiting were replaced by a single attempt that fails when the lock is taken, a holder that never lets go could not show that a game now loses a record it should have stored.

So the helper needs a holder with a limited patience of its own. I give the constructor an optional `hold` duration with `std::nullopt` as the default, which keeps the meaning of the existing one-argument construction: without a duration the child goes straight to the `::pause()` loop, as it does today. I prefer `std::optional` to a zero or a huge duration as a marker for "until destroyed", because either of those would need explaining wherever it is used.

With a duration, the child sleeps and then calls `::flock(fd, LOCK_UN)`, after which it falls into the same `::pause()` loop. Letting the child exit would free the lock too, but it would leave an exited child around while `faults::FinishesWithin` waits for a child of its own. Keeping the holder alive means there is still exactly one way in which it ends, namely when the object goes out of scope. The sleep starts after the lock is taken, so `hold` is a lower bound on how long the folder is really locked.

The new test takes `hold` as `LockWaitLimit() / 5`. With the documented limit of 1.5 s that is 300 ms, which is long enough to be a real wait and leaves 1.2 s of margin for a slow machine. Deriving it from the limit also keeps the two in proportion if the limit is ever changed.

Success alone would prove too little, because a write that ignored the lock would succeed as well. The test therefore also checks the time. `start` is read before the `ForeignLock` is constructed, and the lock is taken after that, so any work that respects the lock cannot finish before `start + hold`. This direction of the comparison is safe under load: a slow run only makes the elapsed time larger. Reading the clock after construction would be wrong, because part of the 300 ms could already have passed, and a correct wait would then look too short.

Take the counter as an example, stored as 1 and incremented while another process has the lock. With today's helper the lock stays until the object dies, so the only observable result of `IncrementCounter` is 0 after the wait runs out. With a `hold` of 300 ms the same call must return 2, and at least 300 ms must have passed since `start`. An implementation that gives up at once returns 0 and fails the first condition, while one that skips the lock returns 2 too early and fails the second.

Each kind of work gets its own `ForeignLock` inside the loop. One shared holder would make only the first operation wait, and the others would find the folder free and say nothing about waiting. The list holds `FolderLock` itself, the setting, the counter, the score, the table read and the creation of a missing table. Six waits of 300 ms come to about 1.8 s of test time, which I accept for having every one of these paths wait for real.

The work runs inside `faults::FinishesWithin`, so a call that hangs fails the test instead of stopping it. That function runs its body in a child process, so changes to `table` in memory do not reach the parent, but the files do. For that reason the parent reads everything back at the end: the setting must be 2, the counter 2, and the table must contain both 100 and 200. I look the scores up with `std::any_of` rather than by position, since what matters here is that neither is lost, not how the table is ordered. For the same reason `AddScore` is only required to return a place, that is, a value of at least 0.

The existing test has a smaller gap of the same sort. After the lock is freed it checks only that `IncrementCounter` gives 2, although settings and tables go through the same refusal while the lock is held. I add a setting write, a score and the creation of `newTable` there. The last one is a useful counterpart to "no table is made", because it shows that the file was absent on account of the lock and not because `CreateIfMissing` cannot create it at all.

While the lock is held I also ask `FolderLock` directly whether it is `Busy()`. The other entries in that list see the refusal only through the result of a whole operation, so a direct question helps to tell a fault in the lock from a fault in the code that uses it. In the new test the opposite is expected: once the holder lets go in time, `Busy()` must be false.

The rest is small. `<algorithm>`, `<optional>` and `<thread>` become direct includes because the new code uses `std::any_of`, `std::optional` and `std::this_thread::sleep_for`. The comment on `ForeignLock` has to change as well, since it promises a lock for the life of the object, and that is no longer true when a duration is given.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,10 +78,13 @@
     });
 }
 
-// Holds an exclusive lock on a folder from another process, for the life of the object.
+// Holds an exclusive lock on a folder from another process: for the life of the object, or,
+// when hold is given, only for that long after the lock is taken. Held() tells whether the
+// lock was taken, also once it has been let go.
 class ForeignLock {
 public:
-    explicit ForeignLock(const std::string& folder) {
+    explicit ForeignLock(const std::string& folder,
+                         std::optional<std::chrono::milliseconds> hold = std::nullopt) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         std::fflush(nullptr);
@@ -86,6 +92,10 @@
         if (holder_ == 0) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            if (hold) {
+                std::this_thread::sleep_for(*hold);
+                ::flock(fd, LOCK_UN);
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -172,6 +182,7 @@
                 {"the counter is not written", [&] { return WBestScoreFile().IncrementCounter(files.counters, 1) == 0; }},
                 {"the score is not written", [&] { return scores.AddScore("Petya", 200) == -1; }},
                 {"the table is not read", [&] { return !scores.ReadTable(files.table); }},
+                {"the folder is busy", [&] { return FolderLock(files.ini).Busy(); }},
                 {"no table is made", [&] {
                      WBestScoreFile(1).CreateIfMissing(newTable);
                      return !FileExists(newTable);
@@ -181,6 +192,62 @@
         for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(TestFolder::Read(files.All()[i]), stored[i]);
     }
     EXPECT_EQ(WBestScoreFile().IncrementCounter(files.counters, 1), 2);
+    EXPECT_TRUE(WriteIniInteger(WIniFile(), files.ini, "Difficult_Level", "Number", 2));
+    EXPECT_GE(table.AddScore("Petya", 200), 0);
+    WBestScoreFile(1).CreateIfMissing(newTable);
+    EXPECT_TRUE(FileExists(newTable));
+}
+
+// The lock's holder lets go while the game still waits, as another copy of the game does
+// once it has stored its own record: the work is then done, neither given up nor done
+// before the lock is free, and no record is lost.
+TEST(HostileFiles, ALockThatAnotherProcessLetsGoInTimeOnlyDelaysTheWork) {
+    TestFolder folder;
+    const GameFiles files(folder.Path());
+    ASSERT_TRUE(WriteIniInteger(WIniFile(), files.ini, "Difficult_Level", "Number", 1));
+    ASSERT_EQ(WBestScoreFile().IncrementCounter(files.counters, 1), 1);
+    WBestScoreFile table(0);
+    table.FileName = files.table;
+    ASSERT_EQ(table.AddScore("Vasya", 100), 0);
+    const std::string newTable = folder.File("VumColor2.dat");
+
+    const std::vector<Check> works = {
+        {"the folder is locked", [&] { return !FolderLock(files.ini).Busy(); }},
+        {"the setting is written",
+         [&] { return WriteIniInteger(WIniFile(), files.ini, "Difficult_Level", "Number", 2); }},
+        {"the counter is written", [&] { return WBestScoreFile().IncrementCounter(files.counters, 1) == 2; }},
+        {"the score is written", [&] { return table.AddScore("Petya", 200) >= 0; }},
+        {"the table is read", [&] { return table.ReadTable(files.table); }},
+        {"a table is made", [&] {
+             WBestScoreFile(1).CreateIfMissing(newTable);
+             return FileExists(newTable);
+         }},
+    };
+    const std::chrono::milliseconds hold = LockWaitLimit() / 5;
+    for (const Check& work : works) {
+        using Clock = std::chrono::steady_clock;
+        // Taken before the lock is, so that work that waits cannot end sooner than hold after it.
+        const auto start = Clock::now();
+        const ForeignLock lock(folder.Path(), hold);
+        ASSERT_TRUE(lock.Held()) << work.first;
+        EXPECT_TRUE(faults::FinishesWithin(10000, [&] {
+            return AllHold({
+                work,
+                {"the work waits for the lock", [&] { return Clock::now() - start >= hold; }},
+            });
+        })) << work.first;
+    }
+
+    std::int32_t level = 0;
+    EXPECT_TRUE(ReadIniInteger(WIniFile(), files.ini, "Difficult_Level", "Number", level));
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(WBestScoreFile().ReadCounter(files.counters, 1), 2);
+    ASSERT_TRUE(table.ReadTable(files.table));
+    for (const std::int32_t score : {100, 200}) {
+        EXPECT_TRUE(std::any_of(table.Entries.begin(), table.Entries.end(),
+                                [&](const ScoreEntry& entry) { return entry.Score == score; }))
+            << score;
+    }
 }
 
 // A sticky folder that everybody may write, as /tmp or a shared games folder, where another
